Animations in the effects step cannot grow past ten frames without breaking their picture names. A table row such as blood_red_0 with twelve frames ends in blood_red_010.png and blood_red_011.png, where the two-digit numbering calls for blood_red_10.png and blood_red_11.png, and the chainsaw and grenade sheets have the same flaw. The grenade's turn also fits only its present eight frames. Longer animations should be numbered correctly in the table sheets and in both weapon sheets, and a longer grenade animation should still make one full turn. Today's sheets must keep their names and pictures.

Each picture name in this step is the prefix followed by the frame index and ".png". For a prefix such as "blood_red_0" the final 0 is there to pad a one-digit index, so indices 0 to 5 give blood_red_00.png to blood_red_05.png. The comment above the table admits the consequence: a row with such a prefix has to stay at ten frames or fewer to keep two digits.

The cause is that the padding is a fixed character, while the width of the index is not. At index 10 the 0 is still written in front of a number that no longer needs it. The chainsaw and grenade sheets build their names the same way, with a literal "_0" before std::to_string(i), so they share the limit although they do not come from the table.

The failure would be silent. Atlas::add stops the generator only when a name is used twice, and blood_red_010.png collides with nothing. The sheet would be written, and the game, which probably asks for two-digit names, would miss the frames from the eleventh on. That makes the limit worth removing, not just documenting.

I want a single function, frameName, that takes the prefix and the index and is used by all three places that add frames. It treats trailing zeros of the prefix as padding: every digit of the index beyond the first replaces one of them, if there is one left. A one-digit index replaces nothing, so all names in use today come out exactly as before.

Take "blood_red_0" with index 5: the present expression gives blood_red_05.png, and so does the function, because "5" has a single digit. With index 11 the present expression gives blood_red_011.png. The function sees two digits, drops the one trailing 0 and returns blood_red_11.png. A prefix without a trailing zero, such as "Effect_Level_Up", loses nothing and goes from Effect_Level_Up9.png to Effect_Level_Up10.png, which is already right today.

The obvious alternative is a digits column in Sheet, with the zeros taken out of the prefixes. That is more explicit, but it means touching every row to express something the prefix already says, and the weapon sheets would need the number separately. Keeping the convention also means that a prefix ending in two zeros works as three-digit padding: index 12 gives 012 and index 100 gives 100. The cost is that a prefix whose last zero belongs to a real number, say a level 10 directly before the index, would be misread from the eleventh frame on. The weapon prefixes avoid this because "_0" always follows the level, so only the padding zero can be dropped there.

Correct names alone do not make the grenade sheet extendable. Its rotation is i * 45, which is a full turn only for eight frames; with twelve frames the last one would sit at 495 degrees, and the step back to the first would be a jump. Deriving the angle as i * 360.0 / kGrenadeFrames gives 30 degrees per frame for twelve, ending at 330, so the next step closes the circle. For eight frames the division is exact in floating point, so frame 3 is still drawn at 135 degrees and the present pictures stay the same.

The chainsaw has a different constraint. Its position alternates between even and odd frames, and the loop closes evenly only if the last frame is an odd one, which means an even frame count. With an odd count the last and first frames would both sit at (88, 49), and the shake would pause there. I put the count in kChainsawFrames, next to kGrenadeFrames, and add a static_assert on its parity, because a later change of that number should fail at compile time and not show up as a stutter in the game.

I leave the counts themselves at four and eight, and the table rows as they are. The game counts the frames of these sheets, so lengthening one is a separate decision about how an animation plays. The page check before writing also still applies: a long animation with large frames can spill over one page, and stopping there remains the right answer.

A test should pin down that the names of the existing sheets do not change, for instance blood_red_00.png to blood_red_05.png and grenade_lv1_00.png to grenade_lv1_07.png. The longer cases need a row of more than ten frames, or a direct check of the naming: index 9 and index 10 on a padded prefix, the same pair on an unpadded one, and index 100 on a prefix with one zero, which should give three digits with no padding. Comparing the grenade pictures for eight frames would confirm that the derived angle draws what the constant did.

@@ -26,11 +26,11 @@
   effects::EffectLook look;
 };
 
-// run appends the frame index directly to the prefix, so "blood_red_0" gives blood_red_00.png to
-// blood_red_05.png. The trailing 0 is therefore part of the numbering, and a row with such a
-// prefix must stay at ten frames or fewer to keep two digits. The two Effect_UI rows have no such
-// 0 and count from Effect_Level_Up0.png to Effect_Level_Up9.png. Sheet and prefix may differ, as
-// with add_blood and add_hp_0, so neither can be derived from the other.
+// frameName joins the prefix and the frame index, so "blood_red_0" gives blood_red_00.png to
+// blood_red_05.png. The trailing 0 is padding for a one-digit index: a row with such a prefix may
+// have more than ten frames and goes on with two digits, as in blood_red_10.png. The two Effect_UI
+// rows have no such 0 and count from Effect_Level_Up0.png to Effect_Level_Up9.png. Sheet and
+// prefix may differ, as with add_blood and add_hp_0, so neither can be derived from the other.
 const Sheet kSheets[] = {
     {"blood_spray", "blood_red_0", "Effect_Monster", 6, 90, 90, {Look::Splash, Color::hex(0xc0161e)}},
     {"wound_effect", "wound_effect_0", "Effect_Monster", 6, 90, 60, {Look::Slash, Color::hex(0xe8303a)}},
@@ -146,6 +146,25 @@
      {Look::Glory, Color::hex(0x7ae8ff), "LEVEL UP"}},
 };
 
+// Frame counts of the two weapon animations that are drawn below instead of from the table. The
+// saw alternates between two positions, so only an even count loops without a pause.
+constexpr int kChainsawFrames = 4;
+constexpr int kGrenadeFrames = 8;
+static_assert(kChainsawFrames % 2 == 0, "the chainsaw shake needs an even number of frames");
+
+// The picture name of frame `i`. Trailing zeros of the prefix are padding: each digit of the index
+// beyond the first takes the place of one of them, so "blood_red_0" gives blood_red_09.png and
+// then blood_red_10.png. A prefix without a trailing 0 simply counts on, from Effect_Level_Up9.png
+// to Effect_Level_Up10.png. A zero that belongs to a real number must not end the prefix.
+std::string frameName(std::string prefix, int i) {
+  const std::string digits = std::to_string(i);
+  for (size_t k = 1; k < digits.size(); ++k) {
+    if (prefix.empty() || prefix.back() != '0') break;
+    prefix.pop_back();
+  }
+  return prefix + digits + ".png";
+}
+
 // Checks the page count before writing, so a sheet that spills over leaves no partial output of
 // its own. The exit ends the whole generator, not just this step; shrink the frames or reduce
 // their number if it triggers.
@@ -162,11 +181,11 @@
   // Levels count from 0 in code and from 1 in file names: level 0 becomes chainsaw_lv1.
   std::string n = std::to_string(level + 1);
   draw::Atlas atlas("chainsaw_lv" + n);
-  for (int i = 0; i < 4; ++i) {
-    Canvas& c = atlas.add("chainsaw_lv" + n + "_0" + std::to_string(i) + ".png", 180, 100);
+  for (int i = 0; i < kChainsawFrames; ++i) {
+    Canvas& c = atlas.add(frameName("chainsaw_lv" + n + "_0", i), 180, 100);
     // Even frames draw the saw at (88, 49) and odd ones at (92, 51), so the loop shakes it by 4
-    // pixels across and 2 down, and the step from the last frame back to the first is the same
-    // size as the others.
+    // pixels across and 2 down. The last frame is an odd one, since the count is even, and the
+    // step from it back to the first is the same size as the others.
     weapons::weapon(c, 1, level, 90 + (i % 2 ? 2 : -2), 50 + (i % 2 ? 1 : -1), 170);
     // Four sparks, scattered by remainders instead of a random generator, so each run draws the
     // same ones. Frame 1, spark 2 goes from (166, 40 + 29 % 20) = (166, 49) to (176, 28 + 31 % 30)
@@ -185,15 +204,16 @@
   // The sheet is spelled granade_lv and its pictures grenade_lv; anything that looks them up needs
   // each name exactly as written.
   draw::Atlas atlas("granade_lv" + n);
-  for (int i = 0; i < 8; ++i) {
-    Canvas& c = atlas.add("grenade_lv" + n + "_0" + std::to_string(i) + ".png", 60, 60);
+  for (int i = 0; i < kGrenadeFrames; ++i) {
+    Canvas& c = atlas.add(frameName("grenade_lv" + n + "_0", i), 60, 60);
     c.save();
     // Moves the origin to the middle of the 60 by 60 frame first, so the rotation turns the
     // grenade, drawn at (0, 0), on the spot instead of swinging it around the corner.
     c.translate(30, 30);
-    // Eight steps of 45 make a full turn; a ninth frame would equal the first, so the animation
-    // loops without a jump.
-    c.rotate(i * 45);
+    // The frames share one full turn evenly, eight of them in steps of 45 degrees. One frame more
+    // at the same step would equal the first, so the animation loops without a jump whatever the
+    // count is.
+    c.rotate(i * 360.0 / kGrenadeFrames);
     weapons::weapon(c, 7, level, 0, 0, 44);
     c.restore();
   }
@@ -206,7 +226,7 @@
   for (const Sheet& s : kSheets) {
     draw::Atlas atlas(s.sheet);
     for (int i = 0; i < s.frames; ++i)
-      effects::drawFrame(atlas.add(s.prefix + std::to_string(i) + ".png", s.w, s.h), s.look, i, s.frames);
+      effects::drawFrame(atlas.add(frameName(s.prefix, i), s.w, s.h), s.look, i, s.frames);
     writeSheet(ctx, atlas, s.folder);
   }
   for (int level = 0; level < 4; ++level) {
